A version-2 WPG picture can embed pictures of other formats. When an embedded picture has no data, is cut short, is too large, cannot be read, or cannot be decoded, its box stays empty and the host learns nothing. The same happens to descriptors dropped because too many are already waiting. Only a picture beyond the pixel budget is reported today. The host should be told about these cases too, by the same kind of comment in the recorded picture. The comment should give the reason and, for a single picture, its format. What is drawn must not change, and the load must not fail.

Today handleObjectImage gives up on an embedded picture in several places, and nearly all of them are a bare return. A record shorter than its leading value, an empty one, one that announces more bytes than the stream still holds, and one above kMaxEmbeddedPictureBytes all end the same way. So do a failed allocation, a failed read, a host without a decoder and a decoder that returns null. The load goes on and the box stays empty.

The one exception is a decoded picture that does not fit the pixel budget. There noteLeftOut records a text from bitmapBeyondBudget. The comment above that branch states the principle: the rest of the picture is still drawn and the host is told what is not. The other failures look identical to a user, because a drawing is missing, yet the host has nothing to warn with. That inconsistency is the thing to fix.

I want to reuse noteLeftOut rather than invent a channel. It puts a comment into the recorded picture, which playback ignores and a host reads back as a warning. It does nothing when graphics is null, so a record that arrives before a start record needs no special case. The alternative of failing the load would be far worse, since one unreadable embedded picture would then cost the user the whole document. The message field of HostContext is meant for refusals, and this is not a refusal.

A useful comment has to say which picture is meant. The descriptor carries a format code, and the table kFormats already names each format, but only in trailing comments. I turn those comments into a name member of FormatEntry, so each name stands once, next to its code and id. The codes and ids keep their values and their order.

Two functions then need to search the table, so the loop moves into findFormat, which returns the entry or null. embeddedFormatId becomes a lookup through it and still yields kUnknownFormat for a code that is not in the table. Its signature and results stay as they are, which matters because it sits outside the anonymous namespace and other files may call it.

pictureName builds the subject of the text. Code 9 gives "an embedded DXF picture". Code 2, kEmbeddedWpg2, is not in the table because such a picture never goes to the host's decoder, so it gets its own line, "an embedded WPG picture". Any other code gives "an embedded picture of unknown format" followed by the number. An unknown code is still offered to the decoder with kUnknownFormat, as now, since a host may recognise the bytes by itself. If the decoder returns null, there is something to report.

In handleObjectImage a small lambda, leaveOut, joins that name and a reason and passes them to noteLeftOut. A new member function would need a declaration in the class header, and a free function would need the graphics context and the descriptor passed on each call. The lambda keeps each exit readable as a condition, a reason and a return.

The combined size test has to be split, because its three conditions have three different reasons. I also fold the case where header.dataLength is below valueBytes into size being 0, since both mean that no picture bytes are there. The order of the tests stays: empty first, then more than is available, then above the limit. The same sizes are refused as before. The only difference in stream use is the calls to tell and size in the short-record case, and those calls do not move the stream.

Take a DXF descriptor at 16-bit precision with header.dataLength 1002, the 1000 picture bytes present, and a host without a decoder. The present code computes size 1000, reads the bytes, gets null from decoderOf and returns silently. The new code goes the same way but records "an embedded DXF picture: the host has no picture decoder". Now take dataLength 5002 with only 120 bytes left after the leading value. Size is 5000, and both versions stop before allocating. The new one records "an embedded DXF picture: its record announces 5000 bytes, but only 120 follow".

A decoder can also return a holder without anything to draw: platformImage gives null, or an image whose native handle is null. The first case skips drawing today, and the second reaches drawIntoCapsule, which returns at once for a null image. I check both before the call and report that the decoded picture holds no image. The budget is still claimed first and the holder is still reset and deleted afterwards, so ownership does not change.

Descriptors can be lost earlier, in handleObjectCapsule. Once kMaxQueuedObjects are waiting, a further descriptor is read and then dropped without a word. I count the dropped ones and record a single comment after the loop with the count and the limit. One comment per descriptor would repeat the same sentence many times for one capsule, whereas the count says as much in one line.

That settles the first return in handleObjectImage, where no descriptor is waiting. I leave it silent on purpose and say so in a comment. Such a record has no format to name, and if its descriptor was dropped the capsule has already reported it, so a second comment would count the same loss twice. A stray object image record that no capsule announced is not something the file describes as a picture.

I leave the existing budget text alone, including its generic "an embedded picture", because a host or a test may already match on it. Pictures with code 2 are covered for the checks that happen before drawEmbeddedWpg2 gets the bytes. What that function does with records it cannot load is its own business and lives elsewhere. The visible effect for a caller is therefore extra comments in the recorded picture in the failing cases, and none for a picture that is decoded and handed on for drawing as before.

Tests should read the comments back from the recorded picture. A null host, a decoder that returns null, a truncated record and an empty record should each leave one comment with the right format name and reason, while figures after the record are still drawn. One case should use an unknown code and check that the decoder still receives 0xFFFFFFFF. A capsule that overfills the queue should leave exactly one comment with the right count. A successful decode should leave none, and the budget text should be unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "filter/draw/left_out.h"
 #include "filter/draw/pixel_budget.h"
@@ -30,19 +31,35 @@
 struct FormatEntry {
   std::uint8_t code;
   std::uint32_t id;
+  const char* name;  // for the notes about pictures left out
 };
 constexpr FormatEntry kFormats[] = {
-    {9, 0x80445846},   // DXF
-    {13, 0x80485047},  // HPG
-    {14, 0x00494D47},  // IMG
-    {16, 0x004D5350},  // MSP
-    {19, 0x00504358},  // PCX
-    {21, 0x80504354},  // PCT
-    {25, 0x80455053},  // EPS
-    {28, 0x20544741},  // TGA
-    {31, 0x80574D46},  // WMF
-    {32, 0x0058424D},  // XBM
+    {9, 0x80445846, "DXF"},
+    {13, 0x80485047, "HPG"},
+    {14, 0x00494D47, "IMG"},
+    {16, 0x004D5350, "MSP"},
+    {19, 0x00504358, "PCX"},
+    {21, 0x80504354, "PCT"},
+    {25, 0x80455053, "EPS"},
+    {28, 0x20544741, "TGA"},
+    {31, 0x80574D46, "WMF"},
+    {32, 0x0058424D, "XBM"},
 };
+
+// The entry of a descriptor's format code, or null.
+const FormatEntry* findFormat(std::uint8_t code) {
+  for (const FormatEntry& f : kFormats)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// What a note about a picture left out calls it.
+std::string pictureName(std::uint8_t code) {
+  if (code == kEmbeddedWpg2) return "an embedded WPG picture";
+  if (const FormatEntry* format = findFormat(code))
+    return std::string("an embedded ") + format->name + " picture";
+  return "an embedded picture of unknown format " + std::to_string(code);
+}
 
 PictureDecoder* decoderOf(const HostContext* host) {
   if (host == nullptr || host->services == nullptr) return nullptr;
@@ -52,9 +69,8 @@
 }  // namespace
 
 std::uint32_t embeddedFormatId(std::uint8_t code) {
-  for (const FormatEntry& f : kFormats)
-    if (f.code == code) return f.id;
-  return kUnknownFormat;
+  const FormatEntry* format = findFormat(code);
+  return format != nullptr ? format->id : kUnknownFormat;
 }
 
 void WPG2::handleObjectCapsule() {
@@ -70,16 +86,27 @@
   // tens of thousands of them.
   const std::uint32_t count = stream->readWord();
   const std::uint32_t padding = precision == 1 ? kWideDescriptorPadding : 0;
+  std::uint32_t dropped = 0;  // descriptors that found the queue full
   for (std::uint32_t i = 0; i < count; ++i) {
     if (std::uint64_t{stream->tell()} + kDescriptorBytes > dataEnd) break;
     ObjectDesc desc;
     if (stream->read(desc.bytes, kDescriptorBytes, 1) != 1) break;
     for (std::uint32_t k = 0; k < padding; ++k) stream->readByte();
-    if (objects.count < kMaxQueuedObjects) objects.append(desc);
-  }
+    if (objects.count < kMaxQueuedObjects)
+      objects.append(desc);
+    else
+      ++dropped;
+  }
+  // One note for the whole capsule, however many descriptors it lost.
+  if (dropped != 0)
+    noteLeftOut(graphics(), "embedded pictures: " + std::to_string(dropped) + " beyond the " +
+                                std::to_string(kMaxQueuedObjects) +
+                                " that may wait for their data");
 }
 
 void WPG2::handleObjectImage() {
+  // Without a descriptor there is no picture to name; one dropped from a
+  // full queue has been noted with its capsule.
   if (objects.count == 0) return;
   readCoordinate();  // not used
 
@@ -89,15 +116,40 @@
                std::size_t{objects.count - 1} * sizeof(ObjectDesc));
   --objects.count;
 
+  // A picture that cannot be taken or decoded leaves its box empty; the
+  // host is told which one and why.
+  const auto leaveOut = [this, &desc](const std::string& reason) {
+    noteLeftOut(graphics(), pictureName(desc.formatCode()) + ": " + reason);
+  };
+
   // The picture is the rest of the record, which must lie within the file.
   const std::uint32_t valueBytes = precision == 1 ? 4 : 2;
-  if (header.dataLength < valueBytes) return;
-  const std::uint32_t size = header.dataLength - valueBytes;
+  const std::uint32_t size = header.dataLength > valueBytes ? header.dataLength - valueBytes : 0;
   const std::uint32_t position = stream->tell();
   const std::uint32_t available = stream->size() > position ? stream->size() - position : 0;
-  if (size == 0 || size > available || size > kMaxEmbeddedPictureBytes) return;
+  if (size == 0) {
+    leaveOut("its record holds no data");
+    return;
+  }
+  if (size > available) {
+    leaveOut("its record announces " + std::to_string(size) + " bytes, but only " +
+             std::to_string(available) + " follow");
+    return;
+  }
+  if (size > kMaxEmbeddedPictureBytes) {
+    leaveOut("its " + std::to_string(size) + " bytes are beyond the limit of " +
+             std::to_string(kMaxEmbeddedPictureBytes));
+    return;
+  }
   std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-  if (!bytes || stream->read(bytes.get(), size, 1) != 1) return;
+  if (!bytes) {
+    leaveOut("there is not enough memory for its data");
+    return;
+  }
+  if (stream->read(bytes.get(), size, 1) != 1) {
+    leaveOut("its data could not be read");
+    return;
+  }
 
   if (desc.formatCode() == kEmbeddedWpg2) {
     drawEmbeddedWpg2(bytes.get(), size);
@@ -105,18 +157,27 @@
   }
 
   PictureDecoder* decoder = decoderOf(host);
-  if (decoder == nullptr) return;
+  if (decoder == nullptr) {
+    leaveOut("the host has no picture decoder");
+    return;
+  }
   RasterImage* decoded =
       decoder->decode(bytes.get(), size, embeddedFormatId(desc.formatCode()), 0, 0);
-  if (decoded == nullptr) return;
+  if (decoded == nullptr) {
+    leaveOut("the host could not decode it");
+    return;
+  }
   // A decoded picture counts on the picture's pixel budget like its own
   // bitmaps; beyond it, the rest of the picture is still drawn and the host
   // is told what is not.
   const auto width = static_cast<std::uint32_t>(std::max(0, decoded->width));
   const auto height = static_cast<std::uint32_t>(std::max(0, decoded->height));
   if (claimBitmapPixels(tally(), width, height)) {
-    if (platform::graphics::Image* image = decoded->platformImage())
+    platform::graphics::Image* image = decoded->platformImage();
+    if (image != nullptr && image->native() != nullptr)
       drawIntoCapsule(image->native());
+    else
+      leaveOut("the decoded picture holds no image");
   } else {
     noteLeftOut(graphics(), bitmapBeyondBudget("an embedded picture", width, height));
   }
